The device-file tests cover failed reads better than failed writes. No test expects status 3 from a write, which the engine returns when a chunk or an FTP notice goes unanswered. No test checks a write to a panel that ignores the open request, or one whose open is answered only on the last try. Successful writes are checked at 2500 and 0 bytes, and the size mismatch at 100 bytes against 2048, so sizes next to a chunk boundary go unchecked. Please cover these cases, because an unreported failed write can leave a device with a broken file.

The comment above `writeFile` is the best summary of what the tests know about writes. It lists 0 for success, 1 for a missing file, 2 for a size mismatch, and 4 for a refused FTP connection or an unsafe name. Status 3 is absent. The engine documents it as the status for a failed chunk or a failed FTP notice, so it belongs to the step that carries the data of a panel write, and the file never asks for it.

The second gap is in the sizes. The rows for successful panel writes are 2500 bytes in three chunks and an empty file in none. Neither ends with a full chunk. With chunks of 1024 bytes, a loop that sends one extra empty chunk whenever the size is a multiple of 1024 still passes the 2500-byte row, since 1024, 1024 and 452 bytes make three chunks either way. A 2048-byte write must give exactly two, and that row catches the mistake.

I also want the opposite case, a file smaller than one chunk. The panel already has `small.cfg`, which the read tests fetch as one chunk of 0x0b bytes, so a write of 11 bytes matches its size and must go out as a single code-602 frame. The body of that test already compares the stored content, the one code-603 close and the chunk count, so these are two more rows and no new logic.

The mismatch test has a similar weakness. It writes 100 bytes to a file of 2048 and expects 2, and a very rough comparison gets that right. Consider 2047 bytes: they need one full chunk and one of 1023 bytes, so two chunks, the same as the real file. An engine that compared chunk counts instead of sizes would accept the write, and the present case would not notice. A 2049-byte write checks the other side, where a third chunk would run past the end of the file. I turn the test into a data-driven one with 100, 2047 and 2049 bytes, and the checks it makes today then apply to each size.

For the unanswered steps I use the simulator's fault command, in the form that already drops every frame of a code when no count is given. A drop on code 600 stops the open, and I expect status 1. A drop on code 602 lets the open through and stops the first chunk, and I expect status 3. Both rows write 2500 bytes to `users_table`, which is the size of that file, so a mismatch cannot be the reason for the failure.

A status alone could come from the wrong step, so each row also looks at the frames. With the open dropped, no code-602 frame may appear, because a chunk needs the handle that the open returns. With the chunk dropped, at least one must appear. I do not fix the number of chunk frames in that row. The engine probably repeats a chunk as often as an open, but nothing I rely on here states that count for code 602, and the test's subject is the reported status.

After the failure I clear the faults and repeat the same write, expecting 0 and the full content on the panel. That shows that an interrupted write does not leave the panel unusable for the next one. The data uses the fault's code as its seed, so the two rows write different patterns. With one shared pattern, the second row's final content check could pass on bytes left over from the first row.

I considered asserting that the panel still holds its old content after the failed chunk, and decided against it. Whether a dropped frame is ignored completely or is stored with only the answer suppressed is a matter of the simulator, and the engine cannot tell the two apart. The repeated write gives the same result in both cases, so it is the sounder thing to check.

Retries deserve a positive case too. `QueltNetwork` sets `MaxTries` to 5, so if the panel drops four code-600 requests, the fifth must still open the file. I write 2048 bytes to `exact` under that fault and expect status 0, the new content, five code-600 frames and two code-602 frames. An engine that gave up one try early would return 1 here, while a test that drops every request could not tell four tries from five by the status. Four is therefore the count worth using, even though each lost open costs a full wait.

The FTP side needs its own test, because status 3 means something else there. An FTP write to an intercom also sends a code-602 notice over UDP, and when that goes unanswered the write must report 3. The existing test next to it shows the opposite rule for the name sent with code 600: it is sent five times without an answer and the write still counts. Placing the two side by side makes the difference plain, since only one of the two UDP frames may be lost without failing the write.

In that test I check the status, that a code-602 frame really reached the intercom, and that the same write succeeds once the fault is cleared. I do not check whether the upload itself took place before the failure, because the order of the notice and the upload is the engine's business and the status does not depend on it from the caller's side. The 2600-byte pattern is new to the intercom, so the final comparison can pass only if the data of this test has arrived.

One failing step stays out on purpose: the close of a panel write with code 603. Its wait is 20000 ms by default and the bench does not shorten it, so several unanswered tries could keep the suite waiting for more than a minute. Shortening that wait would belong to the bench, which serves other tests as well.

The bench is shared by every test in the class, so a fault that remains armed would break whatever runs next. In each new test I keep the write's result in a variable and clear the faults before comparing it, because a failing `QCOMPARE` returns from the function at once. The existing test for the unacknowledged name already follows this order, and I keep to it. The data content changes on the panel and on the intercom, but the panel files keep their sizes, which matters because later panel writes depend on them.

Two comments need to follow. The summary at the top of the file should mention devices that leave a write unanswered, and the comment on `writeFile` should list status 3 and the unanswered open under status 1. The signature of the helper stays as it is, since every new case needs only an id, a name and the bytes. No existing expectation is weakened: the 100-byte mismatch, the 2500-byte write and the empty write all remain as rows with the values they have now.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's device-file commands against a simulated site: file listings, chunked UDP
  * reads and writes on a door panel, and FTP transfers to the intercoms of models 24 and 27,
- * including servers that refuse commands, cut downloads short, stall or are absent. Each helper
+ * including servers that refuse commands, cut downloads short, stall or are absent, and devices
+ * that leave the steps of a write unanswered. Each helper
  * runs its engine call inside the engine's thread through the bench and hands the result back. The
  * checks count the frames the simulated LAN logged after a line mark taken before the call. Faults
  * are armed through bench.control before a call, and tests that change shared settings restore
@@ -68,8 +69,9 @@
         bench.inEngine([&] { ok = bench.engine->ReadFileFromDevice(id, name, showProgress, kind); });
         return ok;
     }
-    // Returns the engine's status for the write. The tests expect 0 on success, 1 for a missing
-    // file and 2 for a size mismatch. They expect 4 for a refused FTP connection or an unsafe
+    // Returns the engine's status for the write. The tests expect 0 on success, 1 for a file that
+    // is missing or whose open goes unanswered, and 2 for a size mismatch. They expect 3 for a
+    // chunk or an FTP notice left unanswered, and 4 for a refused FTP connection or an unsafe
     // name.
     int writeFile(quint16 id, const QString &name, const QByteArray &data)
     {
@@ -315,9 +317,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("chunks");
-        // 2500 bytes go out as three chunks of code 602 and the empty file as none; both are
+        // 2500 bytes go out as three chunks of code 602, 2048 bytes as exactly two full ones, the
+        // 11 bytes of small.cfg as one partial chunk and the empty file as none. Each write is
         // closed by exactly one code-603 frame.
         QTest::newRow("2500 bytes") << "users_table" << 2500 << 3;
+        QTest::newRow("2048 bytes") << "exact" << 2048 << 2;
+        QTest::newRow("one partial chunk") << "small.cfg" << 11 << 1;
         QTest::newRow("empty") << "empty" << 0 << 0;
     }
     void filesAreWrittenInChunksAndClosed()
@@ -333,16 +338,69 @@
         QCOMPARE(bench.received(lines, 602).size(), chunks);
     }
 
+    void fileOfAnotherSizeIsNotWritten_data()
+    {
+        QTest::addColumn<int>("size");
+        // 2047 bytes need two chunks just as the file's 2048 do, so only the exact size tells them
+        // apart; 2049 bytes would need a third.
+        QTest::newRow("much smaller") << 100;
+        QTest::newRow("a byte short") << 2047;
+        QTest::newRow("a byte long") << 2049;
+    }
     void fileOfAnotherSizeIsNotWritten()
     {
+        QFETCH(int, size);
         const QByteArray before = bench.simulatorFile(PanelMac, "exact");
         const int lines = bench.lineCount();
-        // The panel's file "exact" holds 2048 bytes, so a 100-byte write returns 2 after one
-        // code-600 request. No chunk is written and nothing is closed.
-        QCOMPARE(writeFile(16, "exact", QByteArray(100, 'z')), 2);
+        // The panel's file "exact" holds 2048 bytes, so a write of any other size returns 2 after
+        // one code-600 request. No chunk is written and nothing is closed.
+        QCOMPARE(writeFile(16, "exact", QByteArray(size, 'z')), 2);
         QCOMPARE(bench.simulatorFile(PanelMac, "exact"), before);
         QTRY_COMPARE_WITH_TIMEOUT(bench.received(lines, 600).size(), 1, 30000);
         QCOMPARE(bench.received(lines, 602).size() + bench.received(lines, 603).size(), 0);
+    }
+
+    void unansweredWriteReturnsTheStepThatFailed_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("status");
+        // Code 600 opens the file and code 602 carries a chunk of it.
+        QTest::newRow("open") << 600 << 1;
+        QTest::newRow("chunk") << 602 << 3;
+    }
+    void unansweredWriteReturnsTheStepThatFailed()
+    {
+        QFETCH(int, code);
+        QFETCH(int, status);
+        // As many bytes as the file holds, so that the size is not what fails the write. The seed
+        // is the code, so each row writes a different pattern.
+        const QByteArray data = pattern(2500, code);
+        QVERIFY(bench.control(QStringLiteral("fault %1 %2 drop").arg(PanelMac).arg(code)));
+        const int lines = bench.lineCount();
+        const int result = writeFile(16, "users_table", data);
+        // Cleared before the result is checked, so the fault cannot reach the next test.
+        QVERIFY(bench.control("clear-faults"));
+        QCOMPARE(result, status);
+        QVERIFY(!bench.received(lines, code).isEmpty());
+        // A chunk goes out only once the panel has answered the open.
+        QCOMPARE(bench.received(lines, 602).isEmpty(), code == 600);
+        // The panel takes the same write as soon as it answers again.
+        QCOMPARE(writeFile(16, "users_table", data), 0);
+        QCOMPARE(bench.simulatorFile(PanelMac, "users_table"), data);
+    }
+
+    void writeSucceedsWhenTheLastTryToOpenIsAnswered()
+    {
+        // Four code-600 requests are dropped; the fifth and last try opens the file.
+        QVERIFY(bench.control(QStringLiteral("fault %1 600 drop 4").arg(PanelMac)));
+        const QByteArray data = pattern(2048, 11);
+        const int lines = bench.lineCount();
+        const int result = writeFile(16, "exact", data);
+        QVERIFY(bench.control("clear-faults"));
+        QCOMPARE(result, 0);
+        QCOMPARE(bench.simulatorFile(PanelMac, "exact"), data);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.received(lines, 600).size(), 5, 30000);
+        QCOMPARE(bench.received(lines, 602).size(), 2);
     }
 
     void ftpClassDevicesTransferOverFtp_data()
@@ -409,6 +467,22 @@
         // The name is sent five times without an answer, yet the FTP upload counts as done and
         // returns 0.
         QCOMPARE(bench.received(lines, 600).size(), 5);
+    }
+
+    void ftpWriteFailsWhenItsNoticeIsNotAcknowledged()
+    {
+        // Unlike the code-600 name, the code-602 notice has to be answered: without an answer the
+        // write returns 3.
+        QVERIFY(bench.control(QStringLiteral("fault %1 602 drop").arg(KenuMac)));
+        const QByteArray data = pattern(2600, 21);
+        const int lines = bench.lineCount();
+        const int result = writeFile(24, "abook", data);
+        QVERIFY(bench.control("clear-faults"));
+        QCOMPARE(result, 3);
+        QVERIFY(!bench.received(lines, 602).isEmpty());
+        // The same write succeeds once the intercom answers again.
+        QCOMPARE(writeFile(24, "abook", data), 0);
+        QCOMPARE(bench.simulatorFile(KenuMac, "abook"), data);
     }
 
     void refusedFtpConnectionFailsAtOnce()
